When a body carries several content encodings and unpacking fails part way, decodeContentEncoding returns false but leaves the body half undone: the outer layers are already gone, so the body matches neither the header value nor the finished content. A name we don't support is also noticed only after the layers outside it have been unpacked for nothing. On any failure the body should stay exactly as it was received. An unsupported name in the list should be refused before unpacking starts, even if an outer layer is also damaged. Successful results, error texts and the treatment of empty bodies stay the same.

The weakness is in how decodeContentEncoding and decodeOne share the work. decodeContentEncoding splits the header value into a list of names, walks that list from the back and hands each name to decodeOne together with the caller's own body. decodeOne interprets the name, inflates, and then moves its output into body. Each step therefore commits its result to the caller's string before the next name has even been looked at.

For a single encoding this is harmless, because decodeOne unpacks into a separate string and only moves it into body on success. With a list, that protection covers only the layer that fails. The comment in decodeOne says so: layers undone before it stay undone. The header promises false with error set, but it says nothing about what body holds afterwards, so a caller has no way to learn how many layers are gone.

Take the value "br, gzip" with a sound gzip body. Today the list is "br" and "gzip", and the reverse walk starts with "gzip", which inflates successfully and replaces body. Then decodeOne gets "br", sets the error to unsupported content encoding "br" and returns false. The caller is left with a body that no longer has its gzip layer, although the header value still names it. The whole inflate was also wasted, since the name alone was enough to refuse the request.

The second case is "deflate, gzip" where the gzip layer is sound but the deflate stream inside it is cut off. The gzip layer comes off and body becomes the deflate stream. The inner inflate then fails, and body stays at that intermediate stage. Nothing in the return value distinguishes this from a failure in the outer layer, where body would still hold the received bytes.

Both cases have the same cause, which is that understanding the header and changing the body are interleaved. I want to separate them into two phases. The first phase reads the complete value and either produces the layers to undo or fails on a name. The second phase unpacks layer by layer beside the body and assigns to it once, after the last layer succeeds.

For the first phase I add planLayers, which fills a vector of a small enum, Layer, with the values kGzip and kDeflate. I considered storing zlib window values directly, since decodeOne ends up with one anyway, but that does not work for deflate. Whether a deflate stream has the zlib wrapper is decided from its first two bytes, and for an inner layer those bytes exist only once the outer layer is off. So the plan records the kind of layer, and windowFor picks the window later from the actual input, with the same header test as today.

planLayers reads the value from its end with rfind, so the layers come out in the order they must be undone and the list of strings with its reverse iteration is no longer needed. This also preserves which name is reported when two are unsupported: for "br, compress" the present reverse walk reaches "compress" first, and reading from the end does too. When there is no comma, rfind returns npos and npos + 1 wraps to 0, so the substr call takes the complete remaining value. That wrap is well defined for std::size_t, but it deserves a comment.

With "br, gzip", the new code finds the comma at index 2, reads "gzip" and records kGzip. It then shortens the value to "br", finds no further comma, sets the same unsupported content encoding "br" error and returns false. No inflate has run and body has not been touched. With "deflate, gzip" and a cut-off inner stream, the plan is kGzip followed by kDeflate, the first output goes into a local string, the second inflate fails, and body still holds the received gzip bytes.

In the second phase the input of each layer is a std::string_view, which starts on body and afterwards points at the local unpacked string. The delicate point is the move into unpacked: from the second layer on, the view refers to the contents being replaced, so it must be set again immediately and not be used in between. Both the inflate and the window choice finish before that move, so the order is safe.

A simpler alternative is to copy body at the start and restore it on failure. That duplicates the received bytes on every call for the benefit of the failing ones, and it still inflates before refusing an unsupported name. The approach I choose copies nothing, but it does have a cost for lists: the received body now stays in memory until the last layer is done, whereas today it is released once the outer layer has replaced it. For a single layer the situation is as before, with the input and one output alive together.

Several small behaviours have to survive. An empty body still returns true before the encoding is examined, even under an unsupported name, so that check stays ahead of planLayers. Empty elements, as in "gzip,", and "identity" add no layer. If the plan ends up empty, the function must return before the final assignment, because otherwise it would replace a perfectly good body with an empty string. Lowercasing and trimming still go through lowerTrimmed, so mixed case and surrounding blanks are accepted as they are now.

One difference is visible beyond the state of body. If the value contains an unsupported name and an outer layer is also damaged, the caller gets the unsupported-name error now, where it used to get the error from the damaged layer. I think that is the more useful message, because the request could not have succeeded with an intact stream either. The wording of each message is untouched. A caller probably drops the body when it sees false, but any caller that relied on the half-unpacked bytes would still have to be checked for.

Tests should keep a copy of the input and compare body with it after each kind of failure: "br, gzip" over a sound gzip body, "deflate, gzip" with the inner stream cut short, and "br, gzip" over a damaged gzip body, where the error must name "br". On the success side, "deflate, gzip" should unpack fully with both a wrapped and a raw inner stream, which pins down that the window is chosen from the inner bytes. "identity", an empty value and "gzip," complete the set, along with an empty body under an unsupported name. The file's opening comment also has to change, since it says that each layer's output replaces the body.

@@ -1,14 +1,16 @@
 /*
- * Undoes the content encodings of a body held in memory, using zlib. decodeContentEncoding splits
- * the header value into names and passes them in reverse to decodeOne, which picks the zlib window
- * mode, and inflateAll runs the stream to its end. Each layer's output replaces the body and is
- * the input of the next, and the first failure stops the chain.
+ * Undoes the content encodings of a body held in memory, using zlib. planLayers turns the header
+ * value into the layers to undo and refuses an unsupported name before anything is unpacked.
+ * decodeContentEncoding then runs inflateAll once per layer, in the zlib window mode that windowFor
+ * picks, and each layer's output is the input of the next. The body is replaced only after the
+ * last layer, so a failure leaves it as it was received.
  */
 #include "platform/content_encoding.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace skinprofit {
@@ -21,6 +23,10 @@
 constexpr int kZlibWindow = MAX_WBITS;
 constexpr int kRawWindow = -MAX_WBITS;
 
+// An encoding that has to be undone. The window is not settled here, because for deflate it depends
+// on the first bytes of the layer, which are known only once the layers around it are off.
+enum class Layer { kGzip, kDeflate };
+
 std::string lowerTrimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -30,6 +36,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Lists the layers to undo, the outermost first, or fails on a name that is not supported.
+bool planLayers(std::string_view encoding, std::vector<Layer>& layers, std::string& error) {
+    // Encodings are listed in the order they were applied: for "deflate, gzip" the gzip layer is
+    // outermost and comes off first, so the value is read from its end.
+    for (;;) {
+        std::size_t comma = encoding.rfind(',');
+        // npos + 1 wraps to 0, so without a comma the name is all that is left of the value.
+        std::string name = lowerTrimmed(encoding.substr(comma + 1));
+        if (name == "gzip" || name == "x-gzip") {
+            layers.push_back(Layer::kGzip);
+        } else if (name == "deflate") {
+            layers.push_back(Layer::kDeflate);
+        } else if (!name.empty() && name != "identity") {
+            // An empty name, as after the comma in "gzip,", is passed over like "identity".
+            error = "unsupported content encoding \"" + name + "\"";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        encoding = encoding.substr(0, comma);
+    }
 }
 
 bool startsGzipMember(std::string_view rest) {
@@ -86,29 +114,16 @@
     return false;
 }
 
-bool decodeOne(const std::string& encoding, std::string& body, std::string& error) {
-    if (encoding.empty() || encoding == "identity") return true;
-    int window = 0;
-    if (encoding == "gzip" || encoding == "x-gzip") {
-        window = kGzipWindow;
-    } else if (encoding == "deflate") {
-        // The zlib wrapper is what the name means, but raw deflate streams are common too.
-        bool wrapped =
-            body.size() >= 2 && (static_cast<unsigned char>(body[0]) & 0x0f) == 8 &&
-            ((static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1])) % 31 == 0;
-        // A zlib header has 8 in the low four bits of its first byte, and its two bytes as a
-        // big-endian number divide by 31: 0x78 0x9C is 30876, or 31 * 996.
-        window = wrapped ? kZlibWindow : kRawWindow;
-    } else {
-        error = "unsupported content encoding \"" + encoding + "\"";
-        return false;
-    }
-    std::string out;
-    // Unpacks into a separate string, so a failure leaves this layer's input in body; layers
-    // undone before it stay undone.
-    if (!inflateAll(body, window, out, error)) return false;
-    body = std::move(out);
-    return true;
+// Picks the zlib window mode for a layer whose compressed bytes are `in`.
+int windowFor(Layer layer, std::string_view in) {
+    if (layer == Layer::kGzip) return kGzipWindow;
+    // The zlib wrapper is what "deflate" means, but raw deflate streams are common too. A zlib
+    // header has 8 in the low four bits of its first byte, and its two bytes as a big-endian
+    // number divide by 31: 0x78 0x9C is 30876, or 31 * 996.
+    bool wrapped =
+        in.size() >= 2 && (static_cast<unsigned char>(in[0]) & 0x0f) == 8 &&
+        ((static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1])) % 31 == 0;
+    return wrapped ? kZlibWindow : kRawWindow;
 }
 
 }  // namespace
@@ -117,21 +132,20 @@
     // Returns before the encoding is looked at, so an empty body succeeds even under an
     // unsupported name.
     if (body.empty()) return true;
-    std::vector<std::string> list;
-    for (std::size_t from = 0;;) {
-        std::size_t comma = encoding.find(',', from);
-        // An empty element, as after the comma in "gzip,", becomes an empty name, which decodeOne
-        // passes over.
-        list.push_back(
-            lowerTrimmed(encoding.substr(from, comma == std::string_view::npos ? comma : comma - from)));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+    std::vector<Layer> layers;
+    if (!planLayers(encoding, layers, error)) return false;
+    if (layers.empty()) return true;
+    // Unpacks beside the body, so a failure in any layer leaves the received bytes in place.
+    std::string unpacked;
+    std::string_view in = body;
+    for (Layer layer : layers) {
+        std::string out;
+        if (!inflateAll(in, windowFor(layer, in), out, error)) return false;
+        // From the second layer on, `in` views the contents replaced here, so it is set again at once.
+        unpacked = std::move(out);
+        in = unpacked;
     }
-    // Encodings are listed in the order they were applied: for "deflate, gzip" the gzip layer is
-    // outermost and comes off first.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!decodeOne(*it, body, error)) return false;
-    }
+    body = std::move(unpacked);
     return true;
 }
 
